The tests check a text hand-over the engine refuses only where no speech existed before it. Cover a refusal after a successful run too: the earlier speech must survive, and the following run must close the leftover session before opening its own and finish normally. Otherwise a user could lose speech not yet saved, or sessions could pile up.

The slot failedTextPut_clearsBusyAndKeepsSession covers a refused QTTSTextPut, and its last check is that last_speech() has no bytes. That check cannot tell a run that preserves an earlier result from a run that wipes it, because both give an empty array. The slot's name also says that the session is kept, which raises a second question: who ends that session? The engine allows at most 64 open sessions, so a session left behind by each refused text would matter eventually.

I want a separate slot that runs three times in one window: a good run, a refused one and another good one. Extending the existing slot would mix its simple first-run case with a longer sequence and make a failure harder to place. The scripted engine can be reconfigured between runs, and each configure call also starts a fresh call log. The third run's log therefore begins with whatever that run does about the leftover session.

With chunks=2 and chunk_bytes=100, the first run leaves 200 bytes. After text_put=10109 the status must be 发送转换文本失败, and last_speech() must still equal those 200 bytes. If SynthesisRun cleared its result before handing over the text, the present check for an empty result would still pass, whereas the new comparison would see 0 bytes instead of 200 and fail. The session id is read right after the refusal and must not be empty, since the later check on the end call needs a real id.

The third run uses chunks=1 and must finish with 语音已合成. Its first logged call has to be QTTSSessionEnd with the kept id, its second has to be QTTSSessionBegin, and the log may hold only one QTTSSessionEnd, because the new session stays open after the run. I do not compare the new id with the kept one: whether the scripted engine restarts its numbering on configure still has to be checked, and the order of the calls already proves the point.

@@ -147,6 +147,7 @@
     void secondRun_endsFirstSessionExactlyOnce();
     void failedSessionStart_leavesIdEmpty();
     void failedTextPut_clearsBusyAndKeepsSession();
+    void failedTextPut_keepsPreviousResultAndNextRunEndsItsSession();
     void engineError_endsRunAndKeepsPreviousResult();
     void engineThatNeverFinishes_endsAfterTimeout();
     void noAudio_saysNothingToSpeakAndKeepsPreviousResult();
@@ -395,6 +396,28 @@
     QVERIFY(w.window->synthesis_run().last_speech().bytes.isEmpty());
 }
 
+void TestSynthesisRun::failedTextPut_keepsPreviousResultAndNextRunEndsItsSession()
+{
+    ScriptedWindow w("chunks=2;chunk_bytes=100");
+    w.start();
+    const QByteArray previous = w.window->synthesis_run().last_speech().bytes;
+    QCOMPARE(previous.size(), 2 * 100);
+    w.configure("text_put=10109");
+    w.start();
+    QCOMPARE(w.shown().constLast(), QStringLiteral("发送转换文本失败"));
+    QCOMPARE(w.window->synthesis_run().last_speech().bytes, previous);
+    const QByteArray kept = w.engine.session_id();
+    QVERIFY(!kept.isEmpty());
+    // The fresh call log shows what the next run does about the session left open.
+    w.configure("chunks=1");
+    w.start();
+    QCOMPARE(w.shown().constLast(), QStringLiteral("语音已合成"));
+    const QStringList calls = w.calls();
+    QVERIFY(calls.value(0).startsWith(QStringLiteral("QTTSSessionEnd %1 ").arg(QString::fromLatin1(kept))));
+    QVERIFY(calls.value(1).startsWith(QStringLiteral("QTTSSessionBegin")));
+    QCOMPARE(count_prefix(calls, QStringLiteral("QTTSSessionEnd")), 1);
+}
+
 void TestSynthesisRun::engineError_endsRunAndKeepsPreviousResult()
 {
     ScriptedWindow w("chunks=2;chunk_bytes=100");
